The checks for how a video call ends cover one situation each. The released event and the hang-up are tried on an answered incoming call, and the failure on an outgoing call that nobody has answered. An outgoing call that the peer answers is not checked at all, nor is the end of some other call while this screen is open. Please check the released event, the failure, the hang-up and another call's end for outgoing and incoming calls, before and after the answer, and check that an answered outgoing call gets its call bar and clock. Keep the existing checks.

The tests for the end of a call each fix one situation in their first lines. The released test opens the screen with `kIncomingCall` and calls `answered`, and the hang-up test does the same. The failure test opens with `kOutgoingCall` and sends `kVoIPCallFailed` without any answer. Whoever reads them learns that each ending works somewhere, but not that it works wherever a user can meet it.

Two facts decide what the screen looks like when a call ends: which side started the call, and whether it is connected. The screen has a separate bar for an outgoing call, an incoming call and a connected call, so its content differs between these stages. A regression that breaks the hang-up button on the incoming bar would pass the present hang-up test, because that test has already accepted the call when it taps.

The most useful gap to close is therefore the product of these two facts, which gives four stages: outgoing or incoming, unanswered or connected. I take the three endings that already have checks and run each of them at all four stages. The present situations are among the four, so everything that is checked today is still checked.

A value-parameterized suite from GoogleTest suits this. `Combine` over the two status constants and `Bool()` produces the four stages, and `CallEnding` derives from `VideoScreen`, so the helpers stay available. The alternative is a loop inside each test. A loop would share one fixture between the stages, so the entries in `cams->log` and the busy mark of one stage would leak into the next and would have to be reset by hand. With parameters, every stage gets a fresh fixture, and a failure names the stage in the test's own name.

I also consider writing out each combination as a test of its own. Three endings at four stages would be twelve nearly equal bodies, and a later change of a delay check would have to be repeated in several of them. Having one body per ending keeps the expected sequence in one place.

`openAtStage` hides the one real difference in the set-up. An incoming call has to be accepted by a tap before the answered event arrives, which is what `answered` does. An outgoing call needs no tap, because the peer accepts it, so the event alone connects it. Using `answered` for both would be wrong, since it taps `answerButton`, and that button has no place on the screen of a call we dialled ourselves.

The busy mark needs care. Both the released and the failure test expect `isCallBusy()` to be false right after the event. On an unanswered call the mark may well be false already, and then the check would prove nothing. The failure test already solves this by setting the mark by hand, so I keep that step there and put it into the released and hang-up tests too. On a connected call it sets a value that the answer has set before, so it does no harm.

The failure test does two jobs at present. It compares `videoCallFailureText` for a list of reasons, and then it plays one failure through on a screen. The first job does not depend on the stage, so running it four times would add nothing. I keep the list as a plain `TEST_F` and let the second half become a parameterized test of its own. All the expectations stay; they only live in two tests.

As an example, take reason 175603 on call "c1". Under the present lines it is sent once, to an unanswered outgoing call, and the status text has to become "您拨叫的用户正忙，请稍后再拨". Under the new lines the same event also goes to a ringing incoming call and to connected calls of both sides, and each of them has to show that text and clear the busy mark.

The second example is a hang-up while an incoming call still rings. At present no hang-up test reaches this situation, because `answered` runs before the tap. With the new lines, the stage `IncomingUnanswered` opens the screen with id "c1", expects `isTicking()` to be false, taps `hangupButton` and then expects the text "正在挂机...". The check before the tap now compares `isTicking()` with `connected()`, so it still requires a running clock on connected calls and also requires that no clock runs before the answer.

The events of another call deserve the same treatment. The outgoing test sends an alerting event for the id "other" and expects the text to stay. An alerting event only changes a text, though, while a wrongly accepted released or failed event would close the screen in the middle of a conversation. The new test sends both of these for "other" and then advances past the failure's delay and the hang-up's delay with one second to spare. After that the screen must still be presented, its text unchanged, its clock in the same state as before, and nothing released.

An answered outgoing call gets a test of its own, because what matters there is not how it ends. After the event, the call bar has to exist, the busy mark has to be set and the clock has to show "00:01", and 60 seconds later it has to show "01:01". I also expect the camera switch, since the fixture hands out two cameras, and I expect that nothing was accepted. If the bar were built only by the accept tap, this test would fail at its `ASSERT_TRUE`, before it touches `timeLabel`.

I leave some expectations out on purpose. I do not claim that `outgoingBar` is gone once an outgoing call connects, nor that the clock stops with the released event itself. Both are probably true, but the existing checks do not establish them, and a test should not invent a rule for the screen. The new expectations follow from what the tests already require in one stage or from what the header says of the screen. That every ending takes the same path at all four stages is an inference from the header, which declares a single `hangup` and a single `onCallEvents`, so the new suite still has to be run to confirm it.

Little else has to change. `std::tuple` needs its own include, and the comment at the top of the file should say that endings are checked at several stages, as the individual tests no longer show it in their first line. The name generator is a separate function rather than a lambda in the `INSTANTIATE_TEST_SUITE_P` call, because the comma in a structured binding is not protected from the preprocessor there. The released and hang-up tests move from the suite `VideoScreen` to `CallEnding`, so a test filter that selects them by their full names would need the new ones.

@@ -4,7 +4,8 @@
  * cameras in place of the plain fake one; the screen's commands end up in its log, and the tests
  * feed call events back to the screen. open() presents the screen over a plain stack, so
  * presented() tells whether it has closed. Delays are tested by stopping shortly before the moment
- * and then stepping past it.
+ * and then stepping past it. The ways a call ends are checked for outgoing and incoming calls,
+ * both before and after the answer.
  */
 #include "app/calls/VideoViewController.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -94,6 +96,34 @@
 
   std::shared_ptr<CameraVoIPManager> cams = std::make_shared<CameraVoIPManager>();
 };
+
+// The ends of a call, each checked at four stages: outgoing and incoming, unanswered and
+// connected.
+class CallEnding : public VideoScreen, public ::testing::WithParamInterface<std::tuple<int64_t, bool>> {
+ protected:
+  static int64_t side() { return std::get<0>(GetParam()); }
+  static bool connected() { return std::get<1>(GetParam()); }
+
+  // The screen at the stage under test. An outgoing call takes no tap to connect, only the event
+  // that tells of the peer's answer.
+  std::shared_ptr<VideoViewController> openAtStage() {
+    auto video = open(side());
+    if (!connected()) return video;
+    if (side() == VideoViewController::kIncomingCall) {
+      answered(*video);
+    } else {
+      event(kVoIPCallAnswered);
+    }
+    return video;
+  }
+};
+
+// The stage as the last part of the test's name, as in "IncomingUnanswered".
+std::string stageName(const ::testing::TestParamInfo<CallEnding::ParamType>& info) {
+  const auto& [side, connected] = info.param;
+  return std::string(side == VideoViewController::kOutgoingCall ? "Outgoing" : "Incoming") +
+         (connected ? "Connected" : "Unanswered");
+}
 
 // The 1 in "make 1 700" marks a video call. The event for the id "other" must leave the text
 // alone, because the screen listens to its own call only.
@@ -115,6 +145,22 @@
   EXPECT_EQ(video->statusLabel()->text(), "等待对方接听");
 }
 
+// Nobody taps an answer button here: the peer's answer arrives as an event, and that alone has to
+// bring the call bar and start the clock.
+TEST_F(VideoScreen, AnAnsweredOutgoingCallGetsTheCallBarAndTheClock) {
+  auto video = open(VideoViewController::kOutgoingCall);
+  EXPECT_FALSE(video->callBar());
+  EXPECT_FALSE(video->isTicking());
+  event(kVoIPCallAnswered);
+  ASSERT_TRUE(video->callBar());
+  EXPECT_TRUE(video->cameraSwitchButton());
+  EXPECT_TRUE(DemoGlobalClass::sharedInstance()->isCallBusy());
+  EXPECT_EQ(video->timeLabel()->text(), "00:01");
+  h.advance(60);
+  EXPECT_EQ(video->timeLabel()->text(), "01:01");
+  EXPECT_TRUE(cams->entries("accept").empty());
+}
+
 // An empty id means that the dialling failed. The screen then waits for the user, still there
 // after 30 seconds, and closes on hanging up without a release, as there is no call to name.
 TEST_F(VideoScreen, WithoutACallIdTheUnreachableTextStaysAndHangingUpReleasesNothing) {
@@ -176,19 +222,21 @@
   EXPECT_FALSE(video->callBar());
 }
 
-// First the texts by reason, where 175486 and 175603 share one, then a whole failure: the text
-// appears at once, the release follows after the delay, and the screen closes after the hang-up's
-// own delay.
-TEST_F(VideoScreen, FailuresShowTheirTextAndHangUpThreeSecondsLater) {
+// The texts by reason, where 175486 and 175603 share one.
+TEST_F(VideoScreen, EachFailureReasonHasItsText) {
   const std::vector<std::pair<int64_t, std::string>> cases = {
       {175001, "网络不给力"},         {175486, "您拨叫的用户正忙，请稍后再拨"}, {175603, "您拨叫的用户正忙，请稍后再拨"},
       {175404, "对方不在线"},         {175409, "呼叫超时"},                     {170013, "该版本不支持此功能"},
       {170014, "对方版本不支持音频"}, {175500, "呼叫失败"}};
   for (const auto& [reason, text] : cases) EXPECT_EQ(videoCallFailureText(reason), text) << reason;
-
-  auto video = open(VideoViewController::kOutgoingCall);
-  // Set by hand, since this call was never answered; otherwise the check that a failure clears it
-  // would prove nothing.
+}
+
+// The text appears at once, the release follows after the delay, and the screen closes after the
+// hang-up's own delay.
+TEST_P(CallEnding, AFailureShowsItsTextAndHangsUpThreeSecondsLater) {
+  auto video = openAtStage();
+  // Set by hand for the calls that were never answered; otherwise the check that a failure clears
+  // it would prove nothing.
   DemoGlobalClass::sharedInstance()->setIsCallBusy(true);
   event(kVoIPCallFailed, "c1", 175603);
   EXPECT_EQ(video->statusLabel()->text(), "您拨叫的用户正忙，请稍后再拨");
@@ -204,9 +252,10 @@
 
 // The busy mark is cleared with the event itself, while the screen stays for the delay so that the
 // user sees the end of the call.
-TEST_F(VideoScreen, TheReleasedEventLeavesOneSecondLater) {
-  auto video = open(VideoViewController::kIncomingCall);
-  answered(*video);
+TEST_P(CallEnding, TheReleasedEventLeavesOneSecondLater) {
+  auto video = openAtStage();
+  // By hand again, for the unanswered calls.
+  DemoGlobalClass::sharedInstance()->setIsCallBusy(true);
   event(kVoIPCallReleased);
   EXPECT_FALSE(DemoGlobalClass::sharedInstance()->isCallBusy());
   h.advance(VideoViewController::kReleasedLeaveDelay - 0.1);
@@ -285,10 +334,11 @@
 
 // Three steps: the clock and the text change with the tap, the release goes out at the next turn
 // of the run loop, and the screen closes after the delay.
-TEST_F(VideoScreen, AHangUpReleasesAtTheNextTurnAndLeavesHalfASecondLater) {
-  auto video = open(VideoViewController::kIncomingCall);
-  answered(*video);
-  EXPECT_TRUE(video->isTicking());
+TEST_P(CallEnding, AHangUpReleasesAtTheNextTurnAndLeavesHalfASecondLater) {
+  auto video = openAtStage();
+  DemoGlobalClass::sharedInstance()->setIsCallBusy(true);
+  // The clock runs on connected calls only.
+  EXPECT_EQ(video->isTicking(), connected());
   h.tap(video->hangupButton());
   EXPECT_FALSE(video->isTicking());
   EXPECT_EQ(video->statusLabel()->text(), "正在挂机...");
@@ -301,4 +351,23 @@
   EXPECT_FALSE(presented());
 }
 
+// Another call's end must not close this screen, not even once the delays of leaving are over.
+TEST_P(CallEnding, AnotherCallsEndLeavesTheScreenAlone) {
+  auto video = openAtStage();
+  const std::string status = video->statusLabel()->text();
+  event(kVoIPCallReleased, "other");
+  event(kVoIPCallFailed, "other", 175603);
+  h.advance(VideoViewController::kFailedHangupDelay + VideoViewController::kHangupLeaveDelay + 1);
+  EXPECT_TRUE(presented());
+  EXPECT_EQ(video->statusLabel()->text(), status);
+  EXPECT_EQ(video->isTicking(), connected());
+  EXPECT_TRUE(cams->entries("release").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CallEnding,
+                         ::testing::Combine(::testing::Values(VideoViewController::kOutgoingCall,
+                                                              VideoViewController::kIncomingCall),
+                                            ::testing::Bool()),
+                         stageName);
+
 }  // namespace
